The record-store benchmark gives one figure per run for the cursor and one for plain SQLite. When the ratio is poor, nothing says whether the time goes into the cursor's first read of the rows, stepping to the next one, the re-read at the first change, the store itself or the surrounding transaction. The one-time first read is also spread over the records, which distorts short runs. Print, below the existing result line, how the best round's time divides over those steps, with the floor's matching share beside it. The existing line must keep its format and meaning.

The benchmark exists to compare storing a changed record through Tabel with the same UPDATE in SQLite alone. Today metTabel starts one QElapsedTimer after the cursor is opened, runs through every record and returns a single number of milliseconds. vloer does the same for its side. meet takes the smallest number of each and prints the time per record and the ratio, so whatever happens between start and stop is one lump.

That lump holds quite different work. In the cursor's loop there is first(), then for each record beginWijziging, zet, post and next, and optionally a Transactie around it all. A ratio of 4 says the cursor costs four times the floor, but not which of these calls to look at. The header of the file itself names two of them as distinct costs: the first change reads the record again, and the store writes the changed field. It then never reports them apart.

There is also a distortion in the lump. Tabel documents that opening reads nothing and that the first look at the rows reads their rowids in cursor order. So first(), which sits in the initialiser of the for loop and therefore inside the timed part, pays for the whole selection once. meet divides the total by aantal, and that one-time cost becomes part of a figure labelled per record. With the defaults in the usage text, 1000 records stored on their own carry twenty times as much of it each as 20000 in one transaction, if the table is the same size.

I want the division without changing what is measured overall. The simplest reliable way is a lap clock: each call to tel adds the time since the previous call to one named step. Because the laps follow each other directly, their sum is the round, and totaal() can replace the old single number. Separate timers around each call would leave gaps between them, and the steps would then not add up to the total printed above them.

Tijden holds the steps: eerste, volgende, begin, opslaan and transactie. I name them after the calls they time, not after the work I believe happens inside. The cursor reads values a page at a time, and such a page may well be read in beginWijziging instead of in next. The comment on the struct says so, because a reader could otherwise take a high beginWijziging for the re-read alone.

The loop in metTabel has to change shape a little. With t.first() in the for initialiser and t.next() in its increment, there is no clean point to take a lap after each. I move first() before the loop and next() to the end of the body. The order of calls stays the same: next() still runs after the last stored record before n is compared with aantal, and eof is still tested before every record. Both std::exit(1) paths on a refused change or store stay.

For the transaction, the lap after tr.emplace(v) catches the BEGIN, and the lap after the inner block catches the commit and the end of the Transactie object. The second one belongs after the block because the old clock was also read there. Both are taken only when transactie is true. Without it, each post has its own transaction, that cost belongs to the store, and the step stays exactly 0.

The floor needs the same division, or there is nothing to hold the cursor's steps against. In vloer one lap after BEGIN IMMEDIATE, one after the whole loop and one after COMMIT are enough, since the loop only prepares the text, binds it and runs the UPDATE. Its eerste, volgende and begin remain 0. opslaan on the cursor's side covers building the text, zet and post, and on the floor's side building the text, binding and the UPDATE, so the two are a fair pair.

In meet the vectors now hold Tijden, and beste picks the round with the smallest totaal(). I considered taking the minimum of each step over the rounds, which would give slightly calmer numbers. Those minima could come from different rounds, though, and would no longer add up to the total on the line above. Taking the steps of the one round that line already reports keeps both lines about the same thing.

The first result line keeps its format string and its arguments, with t and f now coming from totaal(). The new line comes below it, indented. It gives first in milliseconds, since it happens once, and the other steps in microseconds per record. The transaction share is printed only in the run that has one, so the other run does not show a meaningless 0.0. It ends with the ratio of zet and post to the floor's UPDATE, which is the number to watch when working on post.

Take invented round numbers for 20000 records in one transaction: the cursor's best round is 400 ms and the floor's 100 ms. The present lines print 20.0 us per record, 5.0 us for the floor and ratio 4.00, and stop there. Suppose the 400 ms consist of 40 in first, 20 in next, 140 in beginWijziging, 190 in zet and post and 10 in the transaction, and the floor spends 90 on UPDATE and 10 on its transaction. The new line then shows first 40.0 ms, next 1.0, beginWijziging 7.0, zet en post 9.5 and transactie 0.5 us, against UPDATE 4.5 and transactie 0.5, with ratio 2.11. The store is a bit over twice the floor, and the re-read is the next largest item.

For the short run, take the same 40 ms for first but only 1000 records stored on their own. The present output adds 40 us to every record without a word about it. The total per record still contains it afterwards, because I do not want to change what that figure means, but the 40.0 ms now stands on its own and can be subtracted.

The extra clock readings cost something: three laps for every record on the cursor's side and none per record on the floor's. A reading of QElapsedTimer is probably some tens of nanoseconds, which hardly shows in figures printed to a tenth of a microsecond, though it does sit entirely on the cursor's side. Timing every UPDATE in the floor just to balance that would blur the floor for no information, so I leave it with one lap for the loop.

There is no unit test to extend for a benchmark, so the check is in the output itself. For each run, first divided by the number of records plus the per-record steps should come to the cursor's per-record figure on the line above, apart from rounding. The floor's UPDATE and transaction should likewise come to the floor's figure. The run with each store on its own should show no transaction share on either side. Anything that reads the existing line still finds it, but must allow for an indented line after it.

@@ -7,7 +7,10 @@
 //  - every store on its own, as a user stores a record (its own transaction, synced to
 //    the disk);
 //  - all stores inside one transaction, as a run stores them.
-// Prints the time per record and the ratio to the floor, best of the rounds.
+// Prints the time per record and the ratio to the floor, best of the rounds; below it
+// how that round divides over the cursor's steps: first() once, in milliseconds, then per
+// record next(), beginWijziging(), zet() with post(), and the one transaction's BEGIN and
+// COMMIT where there is one. Beside them stands the floor's UPDATE and transaction.
 // Usage: bench_tabelopslag [records in one transaction, default 20000] [records stored
 // on their own, default 1000] [rounds, default 3]
 
@@ -35,6 +38,37 @@
 };
 const Soort Debiteuren{"Debiteuren", "Naam", "Nummer", ""};
 const Soort Journaalregels{"Journaal", "Omschrijving", "Regelnummer", "Dagboek = 1 AND Periode = 1 AND Boekingsdatum = '2024-01-31'"};
+
+// Where the time of one round goes, in milliseconds. The steps follow each other without
+// a gap, so together they are the round. A step is named after the call it times: a page
+// of values the cursor reads only when it needs them counts in the call that needs them.
+// The floor has no cursor and fills only `opslaan` and `transactie`.
+struct Tijden {
+    double eerste = 0;     // first(), once a round
+    double volgende = 0;   // next()
+    double begin = 0;      // beginWijziging()
+    double opslaan = 0;    // zet() and post(); for the floor the UPDATE
+    double transactie = 0; // BEGIN and COMMIT of the one transaction; 0 without it
+
+    double totaal() const { return eerste + volgende + begin + opslaan + transactie; }
+};
+
+// Divides a round over its steps: tel() adds the time since the previous tel(), or
+// since the clock was made, to a step.
+class Stapklok {
+public:
+    Stapklok() { m_klok.start(); }
+    void tel(double &stap)
+    {
+        const qint64 nu = m_klok.nsecsElapsed();
+        stap += double(nu - m_vorige) / 1e6;
+        m_vorige = nu;
+    }
+
+private:
+    QElapsedTimer m_klok;
+    qint64 m_vorige = 0;
+};
 
 void bouw(const QString &bestand, int aantal)
 {
@@ -58,8 +92,8 @@
     s.exec("COMMIT");
 }
 
-// Renames the first `aantal` records through the cursor; answers the milliseconds.
-double metTabel(const QString &bestand, const Soort &soort, int aantal, bool transactie, int ronde)
+// Renames the first `aantal` records through the cursor; answers the time of each step.
+Tijden metTabel(const QString &bestand, const Soort &soort, int aantal, bool transactie, int ronde)
 {
     Verbinding v(QStringLiteral("bench"), Verbinding::Inhoud::Boekhouding);
     v.open(bestand);
@@ -70,59 +104,91 @@
         t.setFilter(QLatin1String(soort.filter));
     t.open();
     const QString veld = QLatin1String(soort.veld);
-    QElapsedTimer klok;
-    klok.start();
+    Tijden tijden;
+    Stapklok klok;
     {
         std::optional<Transactie> tr;
-        if (transactie)
+        if (transactie) {
             tr.emplace(v);
-        int n = 0;
-        for (t.first(); !t.eof() && n < aantal; t.next(), ++n) {
+            klok.tel(tijden.transactie);
+        }
+        t.first();
+        klok.tel(tijden.eerste);
+        for (int n = 0; !t.eof() && n < aantal; ++n) {
             if (!t.beginWijziging(veld))
                 std::exit(1);
+            klok.tel(tijden.begin);
             t.zet(veld, QStringLiteral("Tabel %1-%2").arg(ronde).arg(n));
             if (!t.post())
                 std::exit(1);
+            klok.tel(tijden.opslaan);
+            t.next();
+            klok.tel(tijden.volgende);
         }
         if (tr)
             tr->commit();
     }
-    const double ms = double(klok.nsecsElapsed()) / 1e6;
+    if (transactie)
+        klok.tel(tijden.transactie);
     t.close();
-    return ms;
-}
-
-double vloer(const QString &bestand, const Soort &soort, int aantal, bool transactie, int ronde)
+    return tijden;
+}
+
+// The same renaming by SQLite alone; answers the time of its UPDATEs and transaction.
+Tijden vloer(const QString &bestand, const Soort &soort, int aantal, bool transactie, int ronde)
 {
     Sqlite s(bestand);
     sqlite3_stmt *u = s.bereid(QByteArray("UPDATE ") + soort.tabel + " SET " + soort.veld + " = ? WHERE rowid = ?");
-    QElapsedTimer klok;
-    klok.start();
-    if (transactie)
+    Tijden tijden;
+    Stapklok klok;
+    if (transactie) {
         s.exec("BEGIN IMMEDIATE");
+        klok.tel(tijden.transactie);
+    }
     for (int i = 1; i <= aantal; ++i) {
         const QByteArray naam = "Vloer " + QByteArray::number(ronde) + '-' + QByteArray::number(i);
         sqlite3_bind_text(u, 1, naam.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(u, 2, i);
         s.voer(u);
     }
-    if (transactie)
+    klok.tel(tijden.opslaan);
+    if (transactie) {
         s.exec("COMMIT");
-    return double(klok.nsecsElapsed()) / 1e6;
+        klok.tel(tijden.transactie);
+    }
+    return tijden;
+}
+
+// The fastest round, whole: its steps add up to its total.
+Tijden beste(const std::vector<Tijden> &rondes)
+{
+    return *std::min_element(rondes.begin(), rondes.end(),
+                             [](const Tijden &a, const Tijden &b) { return a.totaal() < b.totaal(); });
 }
 
 void meet(const QString &bestand, const Soort &soort, const char *wat, int aantal, bool transactie, int rondes)
 {
-    std::vector<double> tabel;
-    std::vector<double> sqlite;
+    std::vector<Tijden> tabel;
+    std::vector<Tijden> sqlite;
     for (int r = 0; r < rondes; ++r) {
         tabel.push_back(metTabel(bestand, soort, aantal, transactie, r));
         sqlite.push_back(vloer(bestand, soort, aantal, transactie, r));
     }
-    const double t = *std::min_element(tabel.begin(), tabel.end());
-    const double f = *std::min_element(sqlite.begin(), sqlite.end());
+    const Tijden cursor = beste(tabel);
+    const Tijden bodem = beste(sqlite);
+    const double t = cursor.totaal();
+    const double f = bodem.totaal();
     std::printf("%s, %s: %d records in %.0f ms (beste), %.1f us per record; vloer %.0f ms, %.1f us per record; verhouding %.2f\n",
                 soort.tabel, wat, aantal, t, 1000.0 * t / aantal, f, 1000.0 * f / aantal, t / f);
+    const auto perRecord = [aantal](double ms) { return 1000.0 * ms / aantal; };
+    std::printf("    first %.1f ms; per record: next %.1f, beginWijziging %.1f, zet en post %.1f", cursor.eerste,
+                perRecord(cursor.volgende), perRecord(cursor.begin), perRecord(cursor.opslaan));
+    if (transactie)
+        std::printf(", transactie %.1f", perRecord(cursor.transactie));
+    std::printf(" us; vloer: UPDATE %.1f", perRecord(bodem.opslaan));
+    if (transactie)
+        std::printf(", transactie %.1f", perRecord(bodem.transactie));
+    std::printf(" us; verhouding zet en post tot UPDATE %.2f\n", cursor.opslaan / bodem.opslaan);
     std::fflush(stdout);
 }
 
